Saving the monthly archive in `DownloadTs` has to hold up better. Two threads of one process that download into the same folder share one temporary file, so a torn `attachment.zip` can end up in place. Code 0 can also be returned before the data is on the disk, so a power cut may leave an empty archive. When saving fails, the error names the path but no cause.

Concurrent downloads must not disturb each other, and the archive's data must be synced before it replaces the old one. The exception should keep its present text and append the system's reason.

`WriteWhole` promises that the file is whole or absent, and the header repeats this for `DownloadTs` with "whole or not at all". The present code keeps that promise for one thread on a machine that stays up. It writes to a temporary file beside the target, flushes, checks the stream and renames. I see two ways in which the promise breaks, and one way in which a failure tells the user too little.

The first break is the name of the temporary file. It is the path plus ".part" plus the process id, and the comment there only claims to keep two processes apart. Two threads of one process that save into the same folder get exactly the same name. The shared settings in this file are already guarded by a mutex, so use from several threads is clearly expected here.

Take process id 4321 and two threads, A and B, that both save to `/srv/app/Download/attachment.zip`. Under the present lines both open `attachment.zip.part4321` with `std::ios::trunc`. If B opens it just after A has flushed and closed it, the file shrinks to zero bytes. A then renames that file into place and returns 0, although the archive is empty or half written at that moment. B goes on writing into the file that now carries the final name, and its own rename fails because the temporary name is gone. So A reports success for a torn archive, and B throws although its bytes did arrive.

With a number counted per process in the name, A writes `attachment.zip.part4321-1` and B writes `attachment.zip.part4321-2`. Each thread renames only its own finished file. The later rename wins, and a reader of `attachment.zip` sees one whole archive or the other. I keep the process id, because the count starts again in every process.

I could instead hold a mutex during the whole save, which would also separate the threads. That would make a download into one folder wait for the disk work of a download into another. Taking a number needs the lock only for an increment. `ProcessSettings` is already the place for state shared by the process, so the count belongs there under the same mutex, and its comment has to mention the new field.

`mkstemp` would give unique names too, but it creates files with mode 0600. A standard stream creates them with 0666 less the umask, and another program that reads the archive may depend on that. I therefore call `open` with mode 0666. I also keep truncation rather than asking for exclusive creation: a leftover from a killed process whose id comes round again is then simply overwritten, as it is today.

The second break is durability. `out.flush()` hands the bytes to the kernel, not to the disk. The rename can reach the disk before the data does, and after a power cut the new name may then point to an empty or short file, with the older good archive gone. Some file systems also allocate space late, so a full disk may show up only after the flush has succeeded. An `fsync` before the rename covers both cases, since it orders the data before the name and returns the late error while the old archive is still in place.

A standard stream gives no portable access to its file descriptor, so the write has to move to the POSIX calls. The file already includes `unistd.h` for `getpid`, so this adds no new kind of dependency. It does bring duties that the stream used to handle: `write` may accept only part of the data, and a signal may interrupt it, so it needs a loop. The descriptor also has to be closed on every return path, and a small owner class does that most simply.

After the rename I also want to sync the folder, so that the new name itself survives a power cut. This step has to be best effort. A folder can be writable without being readable, and then it cannot be opened for the sync, although saving into it works today. If the folder sync fails, the name refers to either the old archive or the new one, and both are whole. Likewise, some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I accept those answers rather than refuse downloads that succeed at present.

The third matter is the reason for a failure. `WriteWhole` returns a bare `false`, so a full disk, a missing permission and a directory that occupies the target name all give the same text. For a full disk the user reads `下载文件无法写入：/srv/app/Download/attachment.zip` today. With a `std::error_code` as the result, the text becomes `下载文件无法写入：/srv/app/Download/attachment.zip（No space left on device）`, in the usual English locale. The present text stays as the beginning, so code that looks for it there still finds it. A comparison with the complete old text would have to change, and that still has to be checked among the tests.

Returning the error code needs care in two spots. The present cleanup passes the same `ec` to `remove` that holds the rename error, which would overwrite the reason, so the cleanup needs a variable of its own. The result of `create_directories` is also ignored on purpose, because opening the file fails afterwards anyway. If the folder cannot be made for lack of permission, though, the open reports only that there is no such file or directory. I keep the folder's error and prefer it when the save fails, while a save that succeeds still ignores it.

An empty `downloadFolder` is a further edge case. The target is then the bare name `attachment.zip`, its parent path is empty, and the file goes into the working directory. I use "." for the folder in that case, so that both the creation and the folder sync get a valid path. The wrapper passes the application path followed by `Download/`, so this is not its normal case, but it works now and has to go on working. An attachment of no bytes also stays valid: the write loop does not run at all, and an empty file is put in place.

In `DownloadTs` the other results stay as they are. A code other than 0 is returned without writing, and code 0 without an attachment still throws its own error before anything is saved. The cost of the change is the wait for the disk at each download, which is probably small beside the exchange with the service that precedes it.

A test should pin down several things. Two threads that repeatedly save different attachments into one folder should both get 0, and `attachment.zip` should equal one of the two attachments byte for byte. With a directory in the place of `attachment.zip`, the exception should begin with the present text and end with a reason in brackets, and no ".part" file should remain. With an ordinary file in the place of the download folder, the exception should carry a reason as well. The power cut itself cannot be tested reasonably, so there the order of sync and rename has to be confirmed by reading the code.

@@ -3,12 +3,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/net/HttpClient.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Holds the state that all helper objects of the process share: the proxy each constructor copies
-// and the time-outs each Call reads. The mutex guards the other fields, so take it before reading
-// or writing them.
+// Holds the state that all helper objects of the process share: the proxy each constructor copies,
+// the time-outs each Call reads and the count from which WriteWhole names its temporary files. The
+// mutex guards the other fields, so take it before reading or writing them.
 struct ProcessSettings {
     std::mutex mutex;
     bool proxySet = false;
@@ -28,6 +30,7 @@
     int port = 0;
     long connectMs = 15000;
     long totalMs = 120000;
+    unsigned long temporaryFiles = 0;
 };
 
 // The function-local static is built at the first call, once even when threads race for it. It
@@ -38,6 +41,27 @@
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as a failed open
+// gives it, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reason of the system call that has just failed. Ask before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Maps a Base64 character to its six bits, for example 'b' to 1 + 26 = 27. The fill sign "=" gives
 // -1 like any foreign character, so DecodeBase64 has to deal with fill before it asks here.
@@ -84,36 +108,78 @@
     return true;
 }
 
+// Writes all of `bytes` to the open file. One write may take only a part of them, or be interrupted
+// by a signal before it takes any, so it is repeated until nothing is left.
+std::error_code WriteAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        // No progress without an error must not become an endless loop.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Waits until the disk holds what was written to the open file or folder. Some file systems offer
+// no such wait and answer EINVAL or ENOTSUP; that is not taken as a failure.
+std::error_code Sync(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Creates the file `temporary` with `bytes` and syncs it. The file is closed when this returns; after
+// an error it may be left cut short, and the caller removes it.
+std::error_code WriteTemporary(const std::string& temporary, const std::string& bytes) {
+    // The mode is the one a standard stream would give, so the umask decides who may read the file.
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return LastError();
+    if (std::error_code error = WriteAll(file.Get(), bytes)) return error;
+    // Some file systems find out only here that the disk is full.
+    return Sync(file.Get());
+}
+
 // Writes `bytes` to `path` under a temporary name and renames it, so the file is whole or absent.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
+// The data is synced before the rename, so that a power cut cannot leave the name on an empty file.
+// Gives the reason when the file could not be written, and an empty code on success.
+std::error_code WriteWhole(const std::string& path, const std::string& bytes) {
     std::filesystem::path target(path);
-    // The result of this step is not tested: when the folder could not be made, opening the stream
-    // below fails and reports it.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // An error here does not end the function: when the folder could not be made, opening the
+    // temporary file fails too. The folder's error is then the one worth reporting.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    unsigned long number = 0;
+    {
+        std::lock_guard lock(Settings().mutex);
+        number = ++Settings().temporaryFiles;
+    }
     // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system. The process id keeps two processes from writing the same temporary file.
-    std::string temporary = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the test brings a full disk to light here. Left to the destructor, the
-        // error would be lost and a cut file renamed into place. The enclosing block closes the
-        // stream before the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // system. The process id keeps two processes from writing the same temporary file, and the
+    // number does the same for two threads of this process.
+    std::string temporary = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    std::error_code error = WriteTemporary(temporary, bytes);
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (error) {
+        // The clean-up has its own code, so that it does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return folderError ? folderError : error;
+    }
+    // Syncing the folder makes the new name last as well. It is done as far as the system allows:
+    // without it a power cut may bring back the older file, but never a torn one.
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) Sync(opened.Get());
+    return {};
 }
 
 }  // namespace
@@ -335,15 +401,18 @@
     return Examined(Call("Quarntj", {{"fpdm", codes}, {"fphm", numbers}, {"kprq", dates}, {"zt", states}}, {}));
 }
 
-// Here 0 is the code of success, and it is returned only once the archive is written.
+// Here 0 is the code of success, and it is returned only once the archive is written, synced and
+// renamed into place. When that fails, the exception names the path and the system's reason.
 // `downloadFolder` must end with a separator because the file name is appended directly. With any
 // other code nothing is written, and an archive from an earlier download stays in place.
 int FPDKHelper::DownloadTs(const std::string& month, const std::string& downloadFolder) {
     Answer answer = Call("DownloadTs", {{"skssq", month}}, {});
     int code = Examined(answer);
     if (code == 0 && !answer.hasAttachment) throw FpdkError("发票抵扣服务应答无效：没有附件");
-    if (code == 0 && !WriteWhole(downloadFolder + "attachment.zip", answer.attachment))
-        throw FpdkError("下载文件无法写入：" + downloadFolder + "attachment.zip");
+    if (code != 0) return code;
+    std::string archive = downloadFolder + "attachment.zip";
+    if (std::error_code error = WriteWhole(archive, answer.attachment))
+        throw FpdkError("下载文件无法写入：" + archive + "（" + error.message() + "）");
     return code;
 }
 
